The rest watch tests count how many rests are reported, but they do not check when a rest is reported. A watch that calls a picture at rest too early still passes, although an automatic run would then look for a part that has barely stopped. The minimum number of still pictures is never what decides, because the pictures always come quickly. The resize test adds up the rests of both sizes, so two for one size and none for the other would pass. The tests should catch a rest reported too early, at a slow picture rate too, and hold each picture size to its own rest.

The watch has two conditions for a rest: the picture must have been still for kRestSeconds, and over at least kRestFrames pictures. The stretch test reduces all of this to an int that goes up by one whenever Feed returns true, and it compares that int with s.rests at the end of the stretch. The moment at which Feed returned true is lost. The count can therefore be right while the timing is wrong.

A concrete case is a watch that waits only 0.2 seconds instead of the 0.3 in kRestSeconds. Take a stretch of 15 pictures of Placed with one rest expected, at 30 pictures a second. The faulty watch reports at about picture 6, rests becomes 1, and EXPECT_EQ(rests, s.rests) passes. Brief does not catch it either, because that pose stays in one place only for k below 5, which spans four steps of 1/30 second, or about 0.13 seconds. Any wait between that figure and the real constant goes unnoticed.

With the new lines the same faulty watch fills a Rests record with count 1, picture 6 and after about 0.2. The count still matches, but ExpectRests also requires after to be at least kRestSeconds, so the stretch fails and its description is printed. A correct watch reports at about picture 9 or just after it, where after is about 0.3, and passes. I do not pin the exact picture. Whether the ninth or the tenth step satisfies the comparison depends on rounding inside the watch, and its contract gives a minimum rather than a picture number.

Measuring from the first picture of the stretch is sound only if the stretch is still from that picture on. The poses used for stretches that expect a rest, namely Empty, Placed and Turned, ignore k, so this holds. The previous stretch ends on a different view, so stillness cannot have started earlier. I put this requirement into the comment on Stretch, because a future entry that moves first and rests later would otherwise make the lower bound weaker than it looks. Stretches with no rest expected need no timing check, so ExpectRests returns after the count when nothing was reported.

The kRestFrames condition needs different input. At 30 pictures a second, 0.3 seconds already covers about ten pictures, and at the 0.05 second step of the resize test it covers about seven. Three pictures have always gone by before the time is up, so a watch that ignores kRestFrames behaves identically in both tests. The new test feeds a flat grey picture every 0.5 seconds. The time is then up at picture 1, which is only the second picture. A watch without the frame condition reports there, and picture + 1 is 2, below the required 3.

That slow test also switches the grey level from 90 to 150 after ten pictures. The change of 60 levels is far above kRestCellStep and affects the whole 64 x 48 picture, so it counts as movement and a second rest is due. This half matters because it checks that the number of still pictures starts again after a change. If the number carried over from the first level, the rest would be reported with the second picture of the new level. I accept the third picture as the earliest, since the contract can be read as counting either pictures or the steps between them.

The resize test has a related fault. It adds both loops into one rests variable and expects 2, so two reports for the 64 pixel wide picture and none for the 32 pixel wide one give the same total as one each. Now each size goes through FeedStill and is expected to give exactly one rest. The timing bound applies there as well. The narrower picture starts at second 1.0, so a watch that kept its old stillness across the size change would report well before 1.3 and fail. I also return to the first size at second 2.0, since a remembered reference from that size must not suppress its rest.

I considered adding an expected picture number to every entry of the stretch table instead. That would tie the tests to one way of counting and one rounding of 1.0 / 30, and a harmless change in the watch would break them. Lower bounds taken from kRestSeconds and kRestFrames state what the header promises, and they follow those constants if someone tunes them. The existing length of each stretch still gives an upper limit, because the rest has to arrive before the stretch ends.

The time in the stretch test is a running sum of 1.0 / 30, so the difference from start can differ from the ideal value in the last digits. ExpectRests therefore allows 1e-6 seconds below kRestSeconds. This is tiny next to the 1/30 second between pictures, so it cannot hide a report that is one picture early. FeedStill computes its times as a multiple of the step, and the same allowance covers the rounding there.

The checks rest on the documented behaviour of Feed, and the watch itself needs no change. I have not traced its implementation for the first picture after a size change, but the header says that such a picture starts afresh, which should mean that the clock restarts there as well. The three refusals of unreadable pictures keep their expectations. They still run on the same watch before the first size is fed, so they also continue to show that a refused picture does not prevent the later rest.

@@ -22,7 +22,8 @@
 };
 
 // A stretch of live pictures at 30 a second, each with noise of its own, and
-// the rests the watch must report over it.
+// the rests the watch must report over it. A stretch with a rest is still from
+// its first picture on, so that the rest's delay is counted from there.
 struct Stretch {
   const char* what;
   int frames;
@@ -38,6 +39,35 @@
 Pose Turned(int) { return {kTurned}; }
 Pose Nudged(int k) { return {k % 2 ? kNudged : kTurned}; }
 Pose Brief(int k) { return {kPlaced, k < 5 ? -20 : 4 * (k - 4) - 20, 10}; }
+
+// The rests reported over a stretch: how many, which picture of it (from 0)
+// brought the first, and how many seconds after the stretch's first picture.
+struct Rests {
+  int count = 0;
+  int picture = 0;
+  double after = 0.0;
+  void Add(bool rest, int k, double seconds) {
+    if (!rest || ++count > 1) return;
+    picture = k;
+    after = seconds;
+  }
+};
+
+// As many rests as expected, the first not before the picture was still for
+// kRestSeconds and kRestFrames pictures (less the rounding of summed times).
+void ExpectRests(const Rests& rests, int expected, const char* what) {
+  EXPECT_EQ(rests.count, expected) << what;
+  if (rests.count == 0) return;
+  EXPECT_GE(rests.after, kRestSeconds - 1e-6) << what;
+  EXPECT_GE(rests.picture + 1, static_cast<int>(kRestFrames)) << what;
+}
+
+// The same picture `frames` times, one every `step` seconds from `start` on.
+Rests FeedStill(RestWatch& watch, const RestPicture& picture, int frames, double start, double step) {
+  Rests rests;
+  for (int k = 0; k < frames; ++k) rests.Add(watch.Feed(picture, start + k * step), k, k * step);
+  return rests;
+}
 
 TEST(RestWatch, OneRestAPlacementWhateverNoiseAndDriftDo) {
   const Stretch stretches[] = {
@@ -62,7 +92,8 @@
   RestWatch watch;
   double seconds = 0.0;
   for (const Stretch& s : stretches) {
-    int rests = 0;
+    Rests rests;
+    const double start = seconds;
     for (int k = 0; k < s.frames; ++k, seconds += 1.0 / 30) {
       const Pose p = s.pose(k);
       const std::vector<uint8_t>& base = scenes[p.scene].bgr;
@@ -73,24 +104,32 @@
           std::fill_n(picture.begin() + 3 * (y * kW + x), 3, static_cast<uint8_t>(v));
         }
       }
-      rests += watch.Feed({picture.data(), kW, kH, 3 * kW, 3}, seconds) ? 1 : 0;
+      rests.Add(watch.Feed({picture.data(), kW, kH, 3 * kW, 3}, seconds), k, seconds - start);
     }
-    EXPECT_EQ(rests, s.rests) << s.what;
+    ExpectRests(rests, s.rests, s.what);
   }
 }
 
+// At two pictures a second kRestSeconds are over with the second picture: the
+// rest waits for kRestFrames of them, counted anew after a change.
+TEST(RestWatch, SlowPicturesRestOverEnoughOfThem) {
+  RestWatch watch;
+  const std::vector<uint8_t> grey(64 * 48 * 4, 90), lighter(64 * 48 * 4, 150);
+  ExpectRests(FeedStill(watch, {grey.data(), 64, 48, 64 * 4, 4}, 10, 0.0, 0.5), 1, "the first pictures");
+  ExpectRests(FeedStill(watch, {lighter.data(), 64, 48, 64 * 4, 4}, 10, 5.0, 0.5), 1, "after a change");
+}
+
 // Pictures the watch cannot read report nothing; a picture of another size
-// starts afresh, with a rest of its own.
+// starts afresh, with a rest of its own after a full wait.
 TEST(RestWatch, UnreadableAndResizedPictures) {
   RestWatch watch;
   std::vector<uint8_t> grey(64 * 48 * 4, 90);
   EXPECT_FALSE(watch.Feed({nullptr, 64, 48, 256, 4}, 0.0));
   EXPECT_FALSE(watch.Feed({grey.data(), 64, 48, 64 * 2, 2}, 0.0));
   EXPECT_FALSE(watch.Feed({grey.data(), 7, 7, 7 * 4, 4}, 0.0)) << "no whole cell";
-  int rests = 0;
-  for (int k = 0; k < 20; ++k) rests += watch.Feed({grey.data(), 64, 48, 64 * 4, 4}, k * 0.05);
-  for (int k = 0; k < 20; ++k) rests += watch.Feed({grey.data(), 32, 48, 64 * 4, 4}, 1 + k * 0.05);
-  EXPECT_EQ(rests, 2);
+  ExpectRests(FeedStill(watch, {grey.data(), 64, 48, 64 * 4, 4}, 20, 0.0, 0.05), 1, "the first size");
+  ExpectRests(FeedStill(watch, {grey.data(), 32, 48, 64 * 4, 4}, 20, 1.0, 0.05), 1, "a narrower picture");
+  ExpectRests(FeedStill(watch, {grey.data(), 64, 48, 64 * 4, 4}, 20, 2.0, 0.05), 1, "the first size again");
 }
 
 } // namespace
